The pop-up menu tests choose items with Return, a click or a drag, but do not check `ChooseItemAt`, the call that chooses an item by its index without pointer or key input. A break there would go unnoticed, although it is documented to do what Return does. Please cover a choice reported to the receiver, a disabled item, a closed menu, an item scrolled out of view, re-choosing the selected item, and an item that opens a sub-menu. The tests should also confirm the text menu's value and its commits. The menus themselves should behave as they do now.

`ChooseItemAt` is a public call on `XGPopupMenuWidget`, and its contract is short: it does what Return on that item of the open menu does, so the item is chosen or its sub-menu opens, and it returns false when the menu is closed or the item is disabled. The test file's opening comment lists hover, keys, the wheel and sub-menus, but not this route. The table of closing routes has a Return case and a click case next to each other, and neither goes through the index call.

The gap matters because the index call differs from the other routes in one respect: the caller names the item. Return acts on the highlighted item, and a click acts on the item under the pointer. An implementation of `ChooseItemAt` that uses the current highlight by mistake would pass the Return and click cases and still choose the wrong item. The tests therefore need situations in which the index and the highlight disagree.

The closing table is the natural first place. Each case there gets a fresh pop-up, a highlight on item 0, and then a check that exactly one code arrives. A case that calls `ChooseItemAt(1)` fits without changing the loop: the code is `kXGNotifyStepped` and the chosen id has to be that of item 1. If the call took the highlight instead, the chosen id would be item 0's and the existing comparison would fail. The comment that speaks of both choosing cases becomes wrong with a third one, so I reword it to cover every choosing case.

The refusals belong in the test about Escape and disabled items. At the point where a click on item 2 chooses nothing, item 2 is disabled and the highlight rests on item 1. `ChooseItemAt(2)` must return false there and leave the pop-up open, which also rules out falling back to the highlighted item. After Escape the same test can ask for item 1, which is enabled, so a false result can come only from the menu being closed. The checks of the value and of the commit count that follow then cover these refused calls too.

The path into the text menu needs its own test, because the closing table uses a bare pop-up with no value to commit. I take a menu of 30 items and choose index 20. The window has room for 13 rows below the menu, so with the first row at 0 the last row shown is 12, and item 20 is out of view. I assert that precondition, so a changed window size cannot quietly turn the test into one about a visible item.

With concrete values, the text menu starts at 100 and the pop-up is closed, so `ChooseItemAt(20)` returns false and the value stays 100. After a click opens the pop-up, the same call returns true, the modal state ends, the value becomes 120, the text reads "item 20", and one `kXGNotifyCommitted` is counted. Opening the menu again and choosing index 20 once more returns true and closes the pop-up, but the commit count stays at 1 because the value does not change.

Sub-menus are the other half of the contract. In a menu of three plain items plus one with a sub-menu at index 3, `ChooseItemAt(3)` has to return true while choosing nothing: the parent stays open, the sub-menu is its open sub-menu, and the value is still 100 with no commit. Then `ChooseItemAt(1)` on the sub-menu picks "deep b" with id 202. That closes both levels, and the text menu commits 202 once. The chosen id is read from the parent pop-up, since the id is kept in the top menu.

I considered adding these calls to the long sub-menu test that uses hover and keys. That test already leaves a particular highlight and focus behind after each step, so another route in the middle would make a failure harder to place. A separate test starts from a freshly opened menu and shows that the call needs no earlier hover. For the same reason I do not replace any Return key press with the index call, because the key path still needs its own checks.

Some behaviour I leave out on purpose. The contract does not say what an index outside the list gives, so I do not fix an expectation for it. I also do not check where the highlight is after a call, because the contract speaks only of the outcome and an assertion on the highlight would tie the tests to one implementation.

Nothing outside the tests has to change, and no existing check is loosened. The calls come directly from the test and not from within an input event, as the `root->EndModal()` closing route does already, so the same fixture serves. The opening comment gains a mention of choosing by index, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Menus through the test window port: where a pop-up opens (flips, whole items and a scroll bar
 // when it is taller than the window, never partly outside), hover with its two-item repaint,
 // choosing and dismissing with kXGNotifyStepped and kXGNotifyMenuClosedNoChoice, keys in the
-// pop-up and on the closed text menu, the wheel, sub-menus, and the pop-up's item bookkeeping.
+// pop-up and on the closed text menu, the wheel, sub-menus, choosing an item by its index, and
+// the pop-up's item bookkeeping.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -295,6 +296,12 @@
              port.KeyDown(kXGKeyReturn);
          },
          kXGNotifyStepped},
+        {"ChooseItemAt on an item",
+         [&](XGPopupMenuWidget* menu) {
+             // The highlight is on item 0, so this also shows that the index decides.
+             EXPECT_TRUE(menu->ChooseItemAt(1));
+         },
+         kXGNotifyStepped},
         {"click on an item",
          [&](XGPopupMenuWidget* menu) {
              port.MouseMove(ItemPoint(menu, 1));
@@ -319,7 +326,7 @@
         // the expected code alone would miss.
         EXPECT_EQ(
             popupNotes.Count(kXGNotifyStepped) + popupNotes.Count(kXGNotifyMenuClosedNoChoice), 1u);
-        // A dismissed pop-up has the chosen id -1. Both choosing cases end on item 1.
+        // A dismissed pop-up has the chosen id -1. Every choosing case ends on item 1.
         EXPECT_EQ(menu->GetChosenID(), c.code == kXGNotifyStepped ? menu->GetItemAt(1)->id : -1);
     }
 }
@@ -344,12 +351,39 @@
     EXPECT_EQ(items->GetHoverIndex(), 1) << "the pointer cannot highlight it";
     port.Click(ItemPoint(items, 2));
     EXPECT_TRUE(items->IsOpen()) << "a click on it chooses nothing, not the highlight elsewhere";
+    EXPECT_FALSE(items->ChooseItemAt(2)) << "nor can it be chosen by its index";
+    EXPECT_TRUE(items->IsOpen());
 
     port.KeyDown(kXGKeyEscape);
     EXPECT_FALSE(items->IsOpen());
+    // Item 1 is enabled, so only the closed menu can be the reason for the refusal.
+    EXPECT_FALSE(items->ChooseItemAt(1)) << "a closed menu chooses nothing";
     EXPECT_EQ(menu->GetValue(), 100);
     EXPECT_EQ(rootNotes.Count(kXGNotifyCommitted), 0u);
     EXPECT_EQ(root->GetFocusWidget(), menu);
+}
+
+// ChooseItemAt names the item itself, so it needs neither the pointer nor the highlight on it, and
+// the item need not be in view. The text menu must take the choice like any other.
+TEST_F(XGMenuTest, ChoosingByIndexCommitsAnItemThatIsScrolledOutOfView) {
+    XGTextMenuWidget* menu = AddMenu(20, 30, 30); // 13 rows
+    XGPopupMenuWidget* items = menu->GetPopupMenu();
+    EXPECT_FALSE(items->ChooseItemAt(20)) << "not open yet";
+    EXPECT_EQ(menu->GetValue(), 100);
+
+    port.Click({40, 38});
+    ASSERT_LE(items->GetFirstVisible() + items->GetVisibleRows(), 20) << "item 20 is out of view";
+    EXPECT_TRUE(items->ChooseItemAt(20));
+    EXPECT_FALSE(root->IsModalActive());
+    EXPECT_EQ(menu->GetValue(), 120);
+    EXPECT_STREQ(menu->GetText(), "item 20");
+    EXPECT_EQ(rootNotes.Count(kXGNotifyCommitted), 1u);
+    EXPECT_EQ(root->GetFocusWidget(), menu);
+
+    port.Click({40, 38});
+    EXPECT_TRUE(items->ChooseItemAt(20)) << "the selected item can be chosen again";
+    EXPECT_FALSE(items->IsOpen());
+    EXPECT_EQ(rootNotes.Count(kXGNotifyCommitted), 1u) << "but that is no change";
 }
 
 TEST_F(XGMenuTest, PressDragReleaseChoosesButTheOpeningClickDoesNot) {
@@ -623,6 +657,31 @@
     EXPECT_EQ(root->GetFocusWidget(), items) << "and the keys come back";
     port.KeyDown(kXGKeyEscape);
     EXPECT_FALSE(root->IsModalActive());
+}
+
+TEST_F(XGMenuTest, ChoosingByIndexOpensASubMenuAndThenChoosesInIt) {
+    XGTextMenuWidget* menu = AddMenu(20, 30, 3);
+    XGPopupMenuWidget* items = menu->GetPopupMenu();
+    XGPopupMenuWidget* sub =
+        items->AddItem("more", -1, 200, 0, kXGMenuItemSubMenu, 0)->subMenu.get();
+    sub->AddItem("deep a", -1, 201, 0, 0, 0);
+    sub->AddItem("deep b", -1, 202, 0, 0, 0);
+    port.Click({40, 38});
+
+    // Opening the sub-menu counts as success but is not a choice yet.
+    EXPECT_TRUE(items->ChooseItemAt(3));
+    EXPECT_TRUE(items->IsOpen());
+    ASSERT_TRUE(sub->IsOpen());
+    EXPECT_EQ(items->GetOpenSubMenu(), sub);
+    EXPECT_EQ(menu->GetValue(), 100);
+    EXPECT_EQ(rootNotes.Count(kXGNotifyCommitted), 0u);
+
+    EXPECT_TRUE(sub->ChooseItemAt(1));
+    EXPECT_FALSE(root->IsModalActive()) << "both menus close";
+    EXPECT_EQ(items->GetChosenID(), 202) << "kept in the top menu";
+    EXPECT_EQ(menu->GetValue(), 202);
+    EXPECT_STREQ(menu->GetText(), "deep b");
+    EXPECT_EQ(rootNotes.Count(kXGNotifyCommitted), 1u);
 }
 
 TEST_F(XGMenuTest, SubMenuAtTheRightEdgeOpensToTheLeftOfItsMenu) {
